In the status line delay test, the table entries for the price list, stock, finished goods, finances and bank account pages each spell out the same steps for showing a message. Only the page class, its field name and the message kind differ, but the repetition hides that. Make those entries state just what differs, with the same messages, kinds, delay and page order as today.

Five entries of the table carry a handwritten lambda that takes the window and a message `m`, calls `page_of` with a page class and a field name, takes the page's `status_line()` and calls `show_message` with `m`, a message kind and `kDelay`. Each lambda takes five lines, and only three things vary: the class, the field name and the kind. Four entries pass `core::MessageKind::info`, while `gotovi_proizvodi_tab` passes `core::MessageKind::error`. That one difference is easy to miss among the repeated lines, and a change to how the message is shown has to be made five times.

I move the shared body into a function template, `shows_on`, which takes the page class as its template argument and the field name and kind as ordinary arguments. It returns a `std::function` with the same parameters the lambdas have, so the table can hold it in the same position. I keep the kind as an explicit argument rather than defaulting it to info, because the finished goods entry should show at a glance that it differs. The delay is not an argument, since all five entries pass `kDelay`.

I considered a helper that builds a whole entry, label lookup included. It would suit the four pages that offer `status_label()`, but `GotoviProizvodiTab` has no such accessor and its entry finds the label through `named`. A whole-entry helper would therefore leave that page written out or need a second form, so I share only the part that all five have in common and leave the label lambdas as they are. The work orders page has its own `set_message_delay_ms`, so its entry probably sets the delay on the page first, and it stays outside the helper.

The returned lambda runs after `shows_on` has returned, so it must capture `field` and `kind` by value; references to the parameters would dangle. Copying the `const char*` is safe because every caller passes a string literal. The page still has to be looked up inside the lambda, because the window arrives only as its argument. This also means `page_of` runs again for each message, exactly as it does in the present lambdas. No new null check is needed, since the present code also dereferences the result of `page_of` directly.

For a message "abc" on `zalihe_tab`, the present lambda calls `show_message` on the status line of `stock::ZaliheTab` with "abc", info and `kDelay`. The entry built by `shows_on` makes the same call with the same three arguments. For "abc" on `gotovi_proizvodi_tab`, both forms pass error as the kind. The entries keep their order and their label lookups, so the table needs no new case: the checks that already run over it exercise the helper once per message on each of the five pages.

@@ -67,6 +67,15 @@
     return page;
 }
 
+// The `show` of a page whose status line takes the kind and the delay along with the message. The
+// page is looked up anew for each message, in the window the message is for.
+template <class Page>
+std::function<void(MainWindow&, const QString&)> shows_on(const char* field, vlx::core::MessageKind kind) {
+    return [field, kind](MainWindow& w, const QString& m) {
+        page_of<Page>(w, field)->status_line().show_message(m, kind, kDelay);
+    };
+}
+
 // Finds a label by its object name, for pages whose label is not taken from an accessor here. It
 // does not switch to the page, so page_of must have run for the same field first. The result is
 // null when no child label has that name, which the callers' ASSERT_NE catches.
@@ -90,39 +99,19 @@
     // when it goes.
     const StatusLine lines[] = {
             {"cenovnik_tab",
-             [](MainWindow& w, const QString& m) {
-                 page_of<masterdata::CenovnikTab>(w, "cenovnik_tab")
-                         ->status_line()
-                         .show_message(m, core::MessageKind::info, kDelay);
-             },
+             shows_on<masterdata::CenovnikTab>("cenovnik_tab", core::MessageKind::info),
              [](MainWindow& w) { return page_of<masterdata::CenovnikTab>(w, "cenovnik_tab")->status_label(); }},
             {"zalihe_tab",
-             [](MainWindow& w, const QString& m) {
-                 page_of<stock::ZaliheTab>(w, "zalihe_tab")
-                         ->status_line()
-                         .show_message(m, core::MessageKind::info, kDelay);
-             },
+             shows_on<stock::ZaliheTab>("zalihe_tab", core::MessageKind::info),
              [](MainWindow& w) { return page_of<stock::ZaliheTab>(w, "zalihe_tab")->status_label(); }},
             {"gotovi_proizvodi_tab",
-             [](MainWindow& w, const QString& m) {
-                 page_of<production::GotoviProizvodiTab>(w, "gotovi_proizvodi_tab")
-                         ->status_line()
-                         .show_message(m, core::MessageKind::error, kDelay);
-             },
+             shows_on<production::GotoviProizvodiTab>("gotovi_proizvodi_tab", core::MessageKind::error),
              [](MainWindow& w) { return named(w, "gotovi_proizvodi_tab", "status"); }},
             {"finansije_tab",
-             [](MainWindow& w, const QString& m) {
-                 page_of<finance::FinansijeTab>(w, "finansije_tab")
-                         ->status_line()
-                         .show_message(m, core::MessageKind::info, kDelay);
-             },
+             shows_on<finance::FinansijeTab>("finansije_tab", core::MessageKind::info),
              [](MainWindow& w) { return page_of<finance::FinansijeTab>(w, "finansije_tab")->status_label(); }},
             {"bankovni_racun_tab",
-             [](MainWindow& w, const QString& m) {
-                 page_of<finance::BankovniRacunTab>(w, "bankovni_racun_tab")
-                         ->status_line()
-                         .show_message(m, core::MessageKind::info, kDelay);
-             },
+             shows_on<finance::BankovniRacunTab>("bankovni_racun_tab", core::MessageKind::info),
              [](MainWindow& w) {
                  return page_of<finance::BankovniRacunTab>(w, "bankovni_racun_tab")->status_label();
              }},
